Two start-up failures are silent today. If one of Qt's Chinese translation files is missing, damaged or refused, the window or the web pages' menus fall back to English and nothing says why. If the shared profile's storage folder cannot be written to, the moderator's login is lost when the program closes, again without a word. Start-up should print a warning in both cases. It should name the file or folder, what is wrong with it and what the user will notice. Start-up must still carry on, and return values must stay as they are.

InstallQtTranslations tries two catalogs, qtbase_zh_CN and qtwebengine_zh_CN, and folds two different failures into one condition: QTranslator::load returning false, and installTranslator returning false. In either case it deletes the translator and continues, so the reason is gone by the time the loop ends. The return value does not fill the gap. The base flag only records whether the qtbase catalog went in, so a missing qtwebengine_zh_CN still yields true. The program's main also calls the function without looking at the result, which means even a missing qtbase_zh_CN passes unnoticed.

CreateSharedProfile has a similar blind spot. It names the profile, sets ForcePersistentCookies, and its comment promises that a login made once stays. That promise depends on the folder behind the profile being writable, and nothing checks it. On a read-only home, or where a plain file sits in the folder's path, the moderator would probably have to log in again after each restart and have no clue where to look.

I want warnings here, not failures. English buttons or a forgotten login are a nuisance, but the program remains usable, and both functions have callers that rely on their present results: a test verifies that InstallQtTranslations returns true, and main takes ownership of the profile pointer. Changing the bool into a richer result would touch the header and still leave main ignoring it. So the report belongs where the cause is known. I give it a logging category of its own, sorvane.startup, so that these lines can be recognised and filtered separately from Qt's default category.

For the translations I split the condition so that load and installTranslator are judged separately. When load fails, QFileInfo::exists on the .qm path tells a missing file from one that is present but unusable, because the remedies differ: install the translations, or repair the file or its permissions. Take a folder /usr/share/qt6/translations without qtwebengine_zh_CN.qm but with a good qtbase_zh_CN.qm. The present code returns true and prints nothing. The new code also returns true, and warns that /usr/share/qt6/translations/qtwebengine_zh_CN.qm does not exist and that web page menus stay in English. QTranslator::load can also fall back to a shorter name such as qtbase_zh, so I only look at the file after load has failed; checking first would warn about a catalog that Qt does find.

For the profile I ask persistentStoragePath for the folder and test whether it can be written to. On a first run the folder may not exist yet, and that must not count as a problem. I could create it with QDir::mkpath, but then this code would decide the permissions of a folder that belongs to the engine. Walking up to the nearest existing parent answers the question without touching the disk. If /home/mod/.local/share exists and is writable while the rest of the path is missing, the check passes silently. If /home/mod/.local is a plain file, the walk stops there, isDir is false, and the warning names the full storage path. The loop also stops at the root, so it always ends.

The check is a snapshot taken at start-up. A disk that fills up later, or permissions that change while the program runs, will not be caught, and I accept that. For root, isWritable is normally true regardless of the permission bits, which matches what root can really do.

Tests should pin down that the return values are unchanged: true when only the qtwebengine catalog is missing, false when qtbase is missing. QTest::ignoreMessage can expect the warning text for a missing catalog. For the profile, pointing the data folder at a path below a plain file should give one warning, while an empty, writable folder should give none. A permission-based case would have to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "shell/Startup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 namespace sorvane {
+
+namespace {
+
+// The category under which start-up reports what goes wrong.
+Q_LOGGING_CATEGORY(startupLog, "sorvane.startup")
+
+// Whether files can be kept in the folder. One that does not exist yet is judged by its nearest
+// parent that does, and is not created here: that is left to the engine.
+bool CanKeepFilesIn(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
 
 void PrepareBrowserEngine()
 {
@@ -40,6 +58,11 @@
     auto *profile = new QWebEngineProfile(QStringLiteral("sorvane"), parent);
     // A login made once stays, as it would in the moderator's own browser.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    const QString storage = profile->persistentStoragePath();
+    if (!CanKeepFilesIn(storage)) {
+        qCWarning(startupLog).noquote() << "Cannot write to the browser's folder" << storage
+                                        << "- the login will be lost when the program closes";
+    }
     return profile;
 }
 
@@ -51,11 +74,21 @@
     bool base = false;
     for (const QString &catalog : {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qtwebengine_zh_CN")}) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(catalog, folder) || !QCoreApplication::installTranslator(translator)) {
+        const bool isBase = catalog.startsWith(QLatin1String("qtbase"));
+        const QString file = folder + QLatin1Char('/') + catalog + QStringLiteral(".qm");
+        const char *problem = nullptr;
+        if (!translator->load(catalog, folder))
+            problem = QFileInfo::exists(file) ? "cannot be read as a translation" : "does not exist";
+        else if (!QCoreApplication::installTranslator(translator))
+            problem = "is refused by the application";
+        if (problem != nullptr) {
+            qCWarning(startupLog).noquote()
+                << "Qt's translation" << file << problem << "-"
+                << (isBase ? "standard buttons and dialogs" : "web page menus") << "stay in English";
             delete translator;
             continue;
         }
-        base = base || catalog.startsWith(QLatin1String("qtbase"));
+        base = base || isBase;
     }
     return base;
 }
